The power-on test for the CPU record looks at only part of it. A non-zero start value in GBR, the other register bank, the floating-point registers or the store queues passes unnoticed, and the check on the CCN block compares the defaults with themselves. The layout test has a similar hole: it ignores the three unsaved counters and anything declared after the last listed field. Please have these tests cover the whole power-on state and the full extent of both structs, so that a wrong default or a misplaced field fails here and not in a snapshot.

PowerOn checks sr, pc and fpscr on a fresh record, then builds a second Cpu called zero, sets those same three fields to 0, and looks at r, ccn, three flags and four counters. The name zero and the three assignments suggest that the rest of the record is then expected to be zero, yet nothing compares the rest. The assignments themselves have no effect on the outcome, because none of the later expectations reads sr, pc or fpscr.

The fields that go unexamined are r_bank, gbr, vbr, ssr, spc, sgr, dbr, mach, macl, pr, fpul, fr, cur_pc and sq. Suppose gbr gets a default of 5 by mistake. Under the present lines PowerOn passes, since gbr appears in none of the expectations. Under the new lines EXPECT_EQ(gbr, 0u) fails and names the field.

The ccn expectation has a subtler fault. It compares zero.ccn with Ccn{}, but a fresh record's ccn gets its values from the same member defaults as Ccn{}. If ccr started at 1, both sides would hold 1 and the test would still pass. It can only notice a Cpu that initialises its block differently from a plain Ccn. I keep that expectation and also compare the words of the block with 0, so a ccr of 1 shows up as a word that is not 0.

For the words of Ccn I use std::bit_cast to an array of uint32_t whose length is sizeof(Ccn) divided by 4. That is sound because the layout test already requires the block to be 32-bit words without gaps, and the length follows the struct if it grows. Naming the fourteen registers one by one would also work, but it would add a second list of the same names that the layout test spells out.

For Cpu itself I prefer a structured binding over a longer run of c.something expectations. A longer run would repair today's omissions and fall behind again with the next field. A structured binding must name exactly as many variables as the class has data members, so a new member in Cpu stops the build at PowerOn until somebody names it. It does not force them to write the expectation, but it puts them in the right place. The data members of Cpu are public and only some of its functions are private, so the binding is allowed even though the struct declares its own default constructor.

I considered comparing the whole record with a zeroed one through same_architectural_state, which is perhaps what zero was once meant for. That would be weaker, because the comparison deliberately leaves out cur_pc and the counters, and a failure would not say which field is wrong. Direct expectations on the fields avoid both problems. I also split the flags and the counters into separate expectations, since an OR of three flags or a sum of four counters hides which one is off.

SavedFieldOrder has the matching hole on the layout side. Its list ends at instructions, while Cpu declares p4_writes, ccn_reads and exceptions after it as fields that are not saved. Nothing requires those three to stay at the end. If p4_writes moved ahead of r, r would start at byte 8 instead of 0 and all the listed offsets would move up together. They would still grow from one to the next, so the present loop passes. With the counters in the list, the pair instructions and p4_writes compares a positive offset with 0, and EXPECT_LT fails.

The growth loop also cannot see a field that follows the last entry. I therefore check that the offset of exceptions plus its size equals sizeof(Cpu). The counter is 64 bits wide and nothing in the record needs a stricter alignment, so there is no tail padding and the equality holds today. A bool declared after exceptions would make the struct larger and break it. The Ccn list gets the same treatment: fourteen words give 56 bytes, and a fifteenth word behind qacr1 would make sizeof(Ccn) 60 while the loop over the fourteen offsets would still pass.

The growth loop keeps its tolerance for padding between fields. The record mixes bool members with arrays of words, so exact offsets would tie the test to padding, which the existing comment accepts on purpose. An unlisted field in the middle is therefore left to the structured binding in PowerOn, which catches it at compile time wherever it is declared.

The expectations on sr, pc and fpscr keep their values, and the remaining fields start at zero in the present Cpu, so the stronger tests should pass without a change to the record. The file now uses std::array, std::bit_cast and uint32_t directly, so it includes their headers itself and does not depend on what the fixture brings in. The quickest way to confirm that the new checks have teeth is to give gbr or ccr a non-zero default locally and see PowerOn fail.

@@ -1,7 +1,10 @@
 // The CPU record: power-on state, record comparison and the CCN index.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "cpu_fixture.h"
 
@@ -15,17 +18,42 @@
 // mask level 15.
 TEST(CpuState, PowerOn) {
     const Cpu c;
-    EXPECT_EQ(c.sr, 0x700000F0u);
-    EXPECT_EQ(c.pc, 0xA0000000u);
-    EXPECT_EQ(c.fpscr, 0x00040001u);
-    Cpu zero;
-    zero.sr = 0;
-    zero.pc = 0;
-    zero.fpscr = 0;
-    for (uint32_t v : zero.r) EXPECT_EQ(v, 0u);
-    EXPECT_EQ(zero.ccn, Ccn{});
-    EXPECT_FALSE(zero.sleeping || zero.in_delay_slot || zero.mmu_warned);
-    EXPECT_EQ(zero.instructions + zero.p4_writes + zero.ccn_reads + zero.exceptions, 0u);
+    // The binding has to name every data member, in declared order, so a field added to Cpu stops
+    // the build here until it is named. Its power-on value then belongs in the checks below. All
+    // fields but sr, pc and fpscr start at zero.
+    const auto& [r, r_bank, sr, gbr, vbr, ssr, spc, sgr, dbr, mach, macl, pr, pc, fpscr, fpul, fr,
+                 ccn, cur_pc, in_delay_slot, sleeping, sq, mmu_warned, instructions, p4_writes,
+                 ccn_reads, exceptions] = c;
+    EXPECT_EQ(sr, 0x700000F0u);
+    EXPECT_EQ(pc, 0xA0000000u);
+    EXPECT_EQ(fpscr, 0x00040001u);
+    for (uint32_t v : r) EXPECT_EQ(v, 0u);
+    for (uint32_t v : r_bank) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(gbr, 0u);
+    EXPECT_EQ(vbr, 0u);
+    EXPECT_EQ(ssr, 0u);
+    EXPECT_EQ(spc, 0u);
+    EXPECT_EQ(sgr, 0u);
+    EXPECT_EQ(dbr, 0u);
+    EXPECT_EQ(mach, 0u);
+    EXPECT_EQ(macl, 0u);
+    EXPECT_EQ(pr, 0u);
+    EXPECT_EQ(fpul, 0u);
+    for (uint32_t v : fr) EXPECT_EQ(v, 0u);
+    // Ccn{} has the same member defaults as the record's block, so a wrong default would be on
+    // both sides of this comparison. The words are therefore checked against zero as well.
+    EXPECT_EQ(ccn, Ccn{});
+    using CcnWords = std::array<uint32_t, sizeof(Ccn) / sizeof(uint32_t)>;
+    for (uint32_t v : std::bit_cast<CcnWords>(ccn)) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(cur_pc, 0u);
+    EXPECT_FALSE(in_delay_slot);
+    EXPECT_FALSE(sleeping);
+    for (uint32_t v : sq) EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(mmu_warned);
+    EXPECT_EQ(instructions, 0u);
+    EXPECT_EQ(p4_writes, 0u);
+    EXPECT_EQ(ccn_reads, 0u);
+    EXPECT_EQ(exceptions, 0u);
 }
 
 // The saved fields keep their declared order (the snapshot relies on it).
@@ -56,10 +84,17 @@
         offsetof(Cpu, sq),
         offsetof(Cpu, mmu_warned),
         offsetof(Cpu, instructions),
+        // Not saved, so these stay behind all the fields that are.
+        offsetof(Cpu, p4_writes),
+        offsetof(Cpu, ccn_reads),
+        offsetof(Cpu, exceptions),
     };
     // Only strict growth is required, so padding between fields is accepted while two swapped
     // fields fail.
     for (size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+    // Growth says nothing about a field declared after the last one listed, so the record has to
+    // end where that one ends.
+    EXPECT_EQ(offsets[std::size(offsets) - 1] + sizeof(Cpu::exceptions), sizeof(Cpu));
     // This block is stricter: 32-bit words without gaps, so qacr1, at position 13, must sit at
     // byte 52. Position is not the register index that ccn_index returns, which is 15 for the
     // address of QACR1, 0xFF00003C.
@@ -69,6 +104,8 @@
                           offsetof(Ccn, expevt), offsetof(Ccn, intevt), offsetof(Ccn, ptea),
                           offsetof(Ccn, qacr0),  offsetof(Ccn, qacr1)};
     for (size_t i = 0; i < std::size(ccn); ++i) EXPECT_EQ(ccn[i], 4 * i);
+    // No further word behind qacr1.
+    EXPECT_EQ(sizeof(Ccn), 4 * std::size(ccn));
 }
 
 // The index is address bits 2 to 5 and is filled in even when the address lies outside the block,
